The tests for DepackAplib unpack a small set of streams, and each stream's result has to be worked out by hand. Several sequences are missing: a repeat or a long match after a one-byte code, a long match after a repeat, and short and long copies from before the start. The truncation test checks only how many bytes its full stream makes, not which ones. Callers of longMatch must also say by hand whether a match came before. Please cover those sequences, long reproducible mixtures of all the codes, and wrong stated sizes, so that a state error in the unpacker is caught.

Stream writes codes but remembers nothing about them. After literal, shortMatch or longMatch it holds the bytes, the position of the current tag and the number of bits left in it, and that is all. Whoever writes a case works out the unpacked text separately and types it in. That is fine for nine bytes of output, but it rules out long mixtures, which are where a decoder with state is most likely to go wrong.

The format does have state. The notes in Depack.h say that gamma 2 right after a literal or a one-byte code repeats the last offset. They also say that the high part of a long offset is g - 3 after a literal but g - 2 right after a match. The unpacker therefore has to carry two facts from code to code: the last offset, and whether the previous code was a match.

The same dependency shows up awkwardly in longMatch, whose afterMatch parameter defaults to false. Take longMatch(5, 2) placed right after a short match with the flag forgotten. It writes gamma 3, which a correct reader turns into high part 1 and offset 261 instead of 5. The test then fails because the stream is wrong, although the unpacker is right. Since Stream writes every code itself, it can know this without being told.

I want Stream to keep, next to its bytes, a list of what each code makes: an offset, a length and a plain value for offset 0. From that list it can say what the stream must unpack to at a given size, or that it is damaged at that size. The rules come from the header: no copy from before the start, no write past the size, and no shortfall at the end.

Appending the output eagerly while the stream is being built would be simpler, but one existing case rules it out. The huge copy codes a length of 1 << 30, and a builder that carried it out would fill a gigabyte just to describe a damaged stream. With a list of steps the length is compared with the remaining room first. At size 100, with one byte made, a step of 1 << 30 plus 2 exceeds 99 and the answer is nullopt before anything is copied.

The list has to stop at the end code. In the case with end() followed by literal('B') at size 2, the literal never takes part in the output, so the answer must be nullopt and not "AB". Raw bits() and byte() calls add no step either. That suits the case that ends through bits("110").byte(1), which should still yield "A", and the endless gamma number, which yields far less than 100 bytes.

A second description of the format can be wrong too, so it needs its own check. The hand-built cases already spell out their results, and comparing the computed result with each of them, damaged ones included, ties the two together. The offset boundary test does the same for the length bonus: at 1279 a coded length of 5 must make 5 bytes, at 1280 it must make 6, and at 32000 it must make 7.

One point in the header is open. It does not say whether a one-byte copy from o positions back changes the last offset. I do not want a test to settle that by assumption, so after a one-byte code Stream treats the last offset as known only if o equals it. The hand-written case uses single(3) after a short match of offset 3, where both readings agree. Calling repeat where there is no known offset, or right after a match, where gamma 2 would mean something else, should fail the test with a message.

The new hand-written cases each target one transition. "abc" with a short match of offset 3 and length 2 gives "abcab", single(3) adds "c", and a repeat of 2 adds "ab", which makes "abcabcab". For a long match after a repeat, "abcab!" grows by "ab", then offset 6 with coded length 2 and a bonus of 2 adds "cab!", giving "abcab!abcab!". An unpacker that forgot that a repeat counts as a match would read g = 2 there as another repeat.

The two cases that copy from before the start state exactly the size they would have made had the copy been legal. Stream('a') with shortMatch(2, 2) would make 3 bytes, and "ab" with longMatch(3, 2) would make 6. That leaves the reach as the only fault, so a check on the length alone cannot make them pass for the wrong reason.

For the mixtures I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's numbers but not what its distributions do with them. The common copy length is drawn in its own statement, since two draws among the arguments of one call could happen in either order and give different streams on different compilers. Offsets are limited to what has been made so far, so every generated stream is valid at its own size.

Each mixture is unpacked at its own size and compared byte for byte, and it must then fail at one byte less and one byte more. Both failures follow from the header: the first stream would write past the size, the second ends before the size is reached. I leave size 0 out for streams with content. The header makes it an error, but the existing test accepts an empty stream at size 0, and an early return for that size is probably harmless.

The truncation test has a quieter gap. Its full stream is only held to 35 bytes, so an unpacker that copied from the wrong offset with the right length would satisfy that check. The right contents are easy to write down: the 25 characters of "Hello, hello, hello world", then "o w" from 7 back, "ello w" from 13 back, and a zero byte. I keep the size assertion and compare the contents as well. The same stream is also a good place to try every other stated size from 1 to 38.

Dropping the afterMatch parameter affects the two calls that pass true. Both come right after shortMatch, so the flag kept by Stream has the same value there and the bytes written are identical. The other longMatch calls in these tests follow a literal or the first byte, where the flag is false, just like the old default. The unpacker itself needs no change, because each new expectation follows from the rules its header states.

@@ -3,13 +3,16 @@
  * one raw byte, followed by codes whose control bits are packed into tag bytes. Each tag byte is
  * inserted at the point where its first bit is written. Ok and Damaged run the unpacker at a
  * stated output size and expect either the bytes or the kPackedFileDamaged failure. The cases
- * cover each kind of code, the offset-dependent length bonus, and every truncation of a valid
- * stream.
+ * cover each kind of code, the offset-dependent length bonus, every truncation of a valid
+ * stream, wrong stated sizes, and long mixtures of codes. Stream also works out what its codes
+ * unpack to; the results spelled out by hand check that as well as the unpacker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <random>
 
 #include "update/Depack.h"
 #include "update/UpdateMessages.h"
@@ -17,11 +20,15 @@
 namespace veldin::update {
 namespace {
 
-// Builds streams code by code, with tag bytes placed where a reader wants them.
+// Builds streams code by code, with tag bytes placed where a reader wants them, and keeps
+// a list of what each code makes.
 class Stream {
 public:
     // The first output byte is stored raw, with no tag bit before it.
-    explicit Stream(std::uint8_t first) { out_.push_back(first); }
+    explicit Stream(std::uint8_t first) {
+        out_.push_back(first);
+        makes({0, 1, first});
+    }
     // When the current tag byte is used up, a zero tag byte is appended at the current end, ahead
     // of bytes from later codes. Bits fill it from the top down, so bits("110") on a fresh tag
     // gives 0xC0.
@@ -49,32 +56,79 @@
         for (int i = std::bit_width(v) - 2; i >= 0; --i) bit((v >> i) & 1u).bit(i > 0);
         return *this;
     }
-    Stream& literal(std::uint8_t b) { return bit(0).byte(b); }
+    Stream& literal(std::uint8_t b) { return bit(0).byte(b).makes({0, 1, b}); }
     Stream& shortMatch(std::uint8_t offset, unsigned length) {
         // The offset sits in the upper seven bits and the length minus 2 in the low bit, so
         // shortMatch(2, 3) writes 0x05. A zero byte is the end code.
-        return bits("110").byte(static_cast<std::uint8_t>(offset << 1 | (length - 2)));
-    }
-    Stream& longMatch(std::uint32_t offset, std::uint32_t codedLength, bool afterMatch = false) {
+        bits("110").byte(static_cast<std::uint8_t>(offset << 1 | (length - 2)));
+        return makes({offset, length, 0}, true);
+    }
+    Stream& longMatch(std::uint32_t offset, std::uint32_t codedLength) {
         // The high part of the offset is gamma-coded plus 3, or plus 2 right after a match,
         // followed by the low byte and then the coded length. Offset 1280 codes its high part 5 as
         // 8.
-        return bits("10").gamma((offset >> 8) + (afterMatch ? 2 : 3)).byte(offset & 0xFF).gamma(codedLength);
-    }
-    Stream& repeat(std::uint32_t length) { return bits("10").gamma(2).gamma(length); }
+        bits("10").gamma((offset >> 8) + (afterMatch_ ? 2 : 3)).byte(offset & 0xFF).gamma(codedLength);
+        const std::uint32_t bonus = offset < 128 ? 2 : offset < 1280 ? 0 : offset < 32000 ? 1 : 2;
+        return makes({offset, codedLength + bonus, 0}, true);
+    }
+    Stream& repeat(std::uint32_t length) {
+        EXPECT_TRUE(canRepeat()) << "gamma 2 repeats no known offset here";
+        return bits("10").gamma(2).gamma(length).makes({last_, length, 0}, true);
+    }
     // Four offset bits follow "111", high bit first; per the cases, offset 0 writes a zero byte.
     Stream& single(unsigned offset) {
         bits("111");
         for (int i = 3; i >= 0; --i) bit((offset >> i) & 1u);
-        return *this;
-    }
-    Stream& end() { return bits("110").byte(0); }
+        // Depack.h does not say whether this code changes the last offset, so the last offset
+        // stays known only if both are equal.
+        if (offset != last_) last_ = 0;
+        return makes({offset, 1, 0});
+    }
+    Stream& end() {
+        ended_ = true;
+        return bits("110").byte(0);
+    }
     const std::vector<std::uint8_t>& bytes() const { return out_; }
+    // How many bytes the codes before the end make. Raw bits() and byte() calls add none.
+    std::size_t made() const { return made_; }
+    bool canRepeat() const { return !afterMatch_ && last_ != 0; }
+    // What those codes unpack to at the stated size, or nullopt where that is damaged.
+    std::optional<std::vector<std::uint8_t>> expected(std::size_t size) const {
+        std::vector<std::uint8_t> out;
+        for (const Step& s : steps_) {
+            if (s.offset > out.size() || s.length > size - out.size()) return std::nullopt;
+            for (std::uint32_t i = 0; i < s.length; ++i)
+                out.push_back(s.offset ? out[out.size() - s.offset] : s.value);
+        }
+        if (out.size() != size) return std::nullopt;
+        return out;
+    }
 
 private:
+    // Copies length bytes from offset back, or writes value length times for offset 0.
+    struct Step {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint8_t value;
+    };
+    Stream& makes(Step step, bool match = false) {
+        if (match) last_ = step.offset;
+        afterMatch_ = match;
+        if (!ended_) {
+            steps_.push_back(step);
+            made_ += step.length;
+        }
+        return *this;
+    }
+
     std::vector<std::uint8_t> out_;
     std::size_t tag_ = 0;
     int bits_ = 0;
+    std::vector<Step> steps_;
+    std::size_t made_ = 0;
+    std::uint32_t last_ = 0; // 0 while no last offset is known
+    bool afterMatch_ = false;
+    bool ended_ = false;
 };
 
 std::vector<std::uint8_t> V(std::string_view s) { return {s.begin(), s.end()}; }
@@ -123,17 +177,30 @@
         {"after a literal gamma 2 repeats the last offset",
          Stream('a').literal('b').literal('c').shortMatch(3, 2).literal('!').repeat(3).end(), 9, "abcab!ab!"},
         {"right after a match the high part is g - 2",
-         Stream('a').literal('b').literal('c').shortMatch(3, 2).longMatch(5, 2, true).end(), 9, "abcababca"},
+         Stream('a').literal('b').literal('c').shortMatch(3, 2).longMatch(5, 2).end(), 9, "abcababca"},
+        {"gamma 2 repeats after a one-byte code too",
+         Stream('a').literal('b').literal('c').shortMatch(3, 2).single(3).repeat(2).end(), 8, "abcabcab"},
+        {"after a one-byte code the high part is g - 3",
+         Stream('a').literal('b').literal('c').shortMatch(3, 2).single(0).longMatch(6, 2).end(), 10,
+         std::string("abcab\0abca", 10)},
+        {"a repeat counts as a match",
+         Stream('a').literal('b').literal('c').shortMatch(3, 2).literal('!').repeat(2).longMatch(6, 2).end(), 12,
+         "abcab!abcab!"},
+        {"a short copy from before the start", Stream('a').shortMatch(2, 2).end(), 3, std::nullopt},
+        {"a long copy from before the start", Stream('a').literal('b').longMatch(3, 2).end(), 6, std::nullopt},
         {"a copy past the stated size", Stream('a').literal('b').shortMatch(2, 3).end(), 4, std::nullopt},
         {"a huge copy", Stream('a').longMatch(1, 1u << 30).end(), 100, std::nullopt},
         {"a gamma number that never ends", endless, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto computed = c.stream.expected(c.size);
         if (c.out) {
             EXPECT_EQ(Ok(c.stream, c.size), V(*c.out));
+            EXPECT_EQ(computed, V(*c.out));
         } else {
             Damaged(c.stream, c.size);
+            EXPECT_FALSE(computed.has_value());
         }
     }
     // Empty output needs no stream at all.
@@ -160,25 +227,65 @@
         s.longMatch(c.offset, 5).end();
         for (std::uint32_t i = 0; i < 5 + c.bonus; ++i) expect.push_back(expect[i]);
         EXPECT_EQ(Ok(s, expect.size()), expect);
+        EXPECT_EQ(s.expected(expect.size()), expect);
         // One byte more than the copy makes is promised: the stream is short of it.
         Damaged(s, expect.size() + 1);
+    }
+}
+
+// Long mixtures of all the codes, each checked against what Stream works out for it.
+TEST(Depack, MixedStreams) {
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so plain
+    // remainders keep the streams the same everywhere.
+    std::mt19937 rng(1);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Stream s(static_cast<std::uint8_t>(below(256)));
+        for (int code = 0; code < 60; ++code) {
+            const std::uint32_t length = 2 + below(40);
+            switch (below(5)) {
+            case 0: s.literal(static_cast<std::uint8_t>(below(256))); break;
+            case 1:
+                s.shortMatch(static_cast<std::uint8_t>(1 + below(std::min<std::size_t>(s.made(), 127))),
+                             2 + length % 2);
+                break;
+            case 2: s.longMatch(1 + below(s.made()), length); break;
+            case 3: s.single(below(std::min<std::size_t>(s.made(), 15) + 1)); break;
+            default:
+                if (s.canRepeat()) s.repeat(length);
+            }
+        }
+        s.end();
+        const auto expect = s.expected(s.made());
+        ASSERT_TRUE(expect.has_value());
+        EXPECT_EQ(Ok(s, s.made()), *expect);
+        Damaged(s, s.made() - 1);
+        Damaged(s, s.made() + 1);
     }
 }
 
 TEST(Depack, EveryTruncationFailsCleanly) {
     Stream s('H');
     for (char c : std::string_view("ello, hello, hello world")) s.literal(static_cast<std::uint8_t>(c));
-    s.shortMatch(7, 3).longMatch(13, 4, true).single(0).end();
+    s.shortMatch(7, 3).longMatch(13, 4).single(0).end();
     // 25 literals, then a short copy of 3, a long copy coded 4 that gets a bonus of 2 because
     // offset 13 is below 128, and one zero byte, giving 35.
     const auto full = Ok(s, 25 + 3 + 6 + 1);
     ASSERT_EQ(full.size(), 35u);
+    EXPECT_EQ(full, V(std::string_view("Hello, hello, hello world" "o w" "ello w" "\0", 35)));
     const auto& bytes = s.bytes();
     // Every proper prefix, including the empty one, must fail at the full size.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         auto r = DepackAplib(std::span(bytes).first(cut), full.size());
         EXPECT_FALSE(r.ok()) << "cut at " << cut;
     }
+    // The whole stream must fail at the other sizes, from one byte to a few too many.
+    for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+        if (size == full.size()) continue;
+        SCOPED_TRACE(size);
+        Damaged(s, size);
+    }
 }
 
 } // namespace
